Whole-word search in UTF-8 text recognises just ASCII letters, digits and the underscore as parts of a word. As a result, a search for "caf" stops inside "café", and "ve" is found at the end of "naïve", although neither is a whole word there. In UTF-8 text, letters, marks and digits of other scripts next to an occurrence should rule it out as ASCII ones do, and a whole-word match should not start or end in the middle of a character. Dashes, quotes and invalid bytes should still count as boundaries. Text that is not UTF-8 keeps its present results.

The whole-word decision sits in `IsWholeWordAt`. It looks at the byte before the occurrence and the byte after it, and rejects the occurrence when `IsWordChar` accepts either of them. `IsWordChar` knows `a` to `z`, `A` to `Z`, `0` to `9` and the underscore. In UTF-8 text a character beyond ASCII is a sequence of bytes that are all 0x80 or higher, so none of them passes that test and every such character acts as a word boundary.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a whole-word search for "caf". At position 0 nothing precedes the occurrence, and `after` is 3. The byte there is 0xC3, which `IsWordChar` rejects, so `IsWholeWordAt` returns true and the user lands on a piece of a word. The left side fails in the same way: in "naïve" the text "ve" starts at byte 4, the byte before it is 0xAF, the second byte of "ï", and the occurrence is accepted.

The matcher already knows whether it works on UTF-8, through `m_bUtf8`, and the text encoding header already declares what is needed. `DecodeUtf8` gives the code point at a position, and `IsWordCodePoint` is documented as covering letters, marks and digits of every script beyond ASCII. I use that function rather than a table of my own, because a second definition of a word character could drift from the shared one. Since it is described as covering what lies beyond ASCII, I keep `IsWordChar` for bytes below 0x80, so the underscore and the ASCII rules stay as they are.

The simplest alternative is to treat any byte of 0x80 or above as a word character. That fixes "café" but breaks ordinary punctuation: a word directly after an em dash or between typographic quotes would stop being a whole word. Decoding the neighbour is the only way to tell "é" from a dash. It happens only when an occurrence or an empty position is being judged, so the extra cost should be small.

The two sides need slightly different handling. The character after the occurrence starts at `after`, so it can be decoded there directly. The byte before the occurrence may be the last byte of a longer sequence, so I first go back to the start of its character with `CharStart`. For "naïve", `CharStart` takes position 3 back to 2, the code point is U+00EF, and "ve" is rejected. For "café", position 3 decodes to U+00E9 and "caf" is rejected. With "—ok", the character before "ok" is U+2014, which is not a letter, mark or digit, so "ok" remains a whole word.

Plain text is compared as bytes, so the text asked for could itself hold half a sequence, for example "caf" followed by a lone 0xC3. In "café" that occurrence ends between the two bytes of "é". Decoding at `after` would then meet a continuation byte and yield U+FFFD, which would look like a boundary. I therefore reject an occurrence whose start or end lies inside a character before I look at its neighbours. `CharStart` returns the position unchanged at the end of the text, so an occurrence that reaches the end passes this check.

The same check helps the empty search text, for which `PlainFirst` tries each byte position in turn. In "a—", which is four bytes, positions 0 and 1 touch the "a" and are refused. Position 2 lies inside the dash, but today it is accepted, because the bytes on both sides of it are not ASCII word characters. With the check, positions 2 and 3 are refused and the result is position 4, after the dash. The loop needs no other logic, only a comment that says what it now finds.

Invalid bytes deserve a thought, because a line may hold them even in a UTF-8 document. The header describes a stray byte as a character of its own that decodes to U+FFFD. That is a replacement symbol and should not count as a word character, so "foo" followed by a stray 0x80 is still found as a whole word, as it is today.

When `m_bUtf8` is false, I keep the existing byte checks exactly, so that text gives the same results as before. No signature changes, but callers do see fewer whole-word hits in UTF-8 lines. The search code also passes `FindFirst` the tail of a line that starts at `nPos`, and a neighbour before that point is outside the view it passes. That is already so today, and it is probably harmless when the tail starts right after an earlier whole-word match.

Tests should pin "caf" in "café" and "ve" in "naïve" as not found in UTF-8, and "ok" in "—ok" as found at byte 3. They should also cover "cafe" followed by the combining mark U+0301 as not found, the stray-byte case as found, and the empty text in "a—" giving offset 4. A last case should run "caf" against the bytes of "café" without the UTF-8 option and still expect offset 0. `FindLast` deserves the same expectations for the non-empty texts.

@@ -64,9 +64,20 @@
 
 inline unsigned char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
-// Word characters of a whole-word search: ASCII letters, digits and the underscore.
+// Word characters of a whole-word search: ASCII letters, digits and the underscore. In
+// UTF-8 text the characters beyond ASCII count too, see IsWordCharUtf8.
 inline bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the character that starts at pos of UTF-8 text is a word character: the ASCII
+// ones above, and the letters, marks and digits of every other script. A byte that starts
+// no valid sequence decodes to U+FFFD, which is not a word character.
+bool IsWordCharUtf8(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return IsWordChar(text[pos]);
+  char32_t cp;
+  DecodeUtf8(text.data(), static_cast<int>(text.size()), static_cast<int>(pos), cp);
+  return IsWordCodePoint(cp);
 }
 
 }  // namespace
@@ -106,9 +117,17 @@
 
 TextMatcher::~TextMatcher() = default;
 
+// Whether no word character touches the occurrence at pos. In UTF-8 text the neighbours are
+// whole characters, not bytes, and an occurrence that starts or ends inside a character
+// (the text asked for may hold a part of a sequence, or be empty) is not a whole word.
 bool TextMatcher::IsWholeWordAt(std::string_view text, std::size_t pos) const {
+  const std::size_t after = pos + m_what.size();
+  if (m_bUtf8) {
+    if (CharStart(text, pos) != pos || CharStart(text, after) != after) return false;
+    if (pos > 0 && IsWordCharUtf8(text, CharStart(text, pos - 1))) return false;
+    return after >= text.size() || !IsWordCharUtf8(text, after);
+  }
   if (pos > 0 && IsWordChar(text[pos - 1])) return false;
-  const std::size_t after = pos + m_what.size();
   return after >= text.size() || !IsWordChar(text[after]);
 }
 
@@ -161,6 +180,8 @@
   const char* const last = begin + (text.size() - m);  // the last possible start
   if (m == 0) {
     if (m_bWholeWord) {
+      // The first position that no word character touches; in UTF-8 text IsWholeWordAt
+      // refuses the positions inside a character.
       for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         if (IsWholeWordAt(text, pos)) {
           offset = static_cast<int>(pos);
